Resizing a TXImage gives up the old image before the new one exists. If building the new one fails, the object is left without an XImage and already reports the new size. A failed format change or construction leaves similar loose ends, and a null result from XCreateImage goes unnoticed.

A failed setSize or setPF should throw and leave the image as it was, a failed construction should release its XImage, and a null XCreateImage should raise a plat::Exception. Resizing in the native format should also stop copying the whole old image first. Old and new images may coexist during a resize.

The weak point is the order of work in setSize. Once the size check has passed, it rescues the old pixels, resets translator_, calls destroyXImage, stores the new rect, and only then calls createXImage and configure. From destroyXImage onwards there is no old image to return to, yet the steps that can fail are the ones still to come.

Those steps can fail for ordinary reasons. The plain fallback allocates its rows with make_unique, and configure allocates a second buffer when the requested format differs from the native one. Either allocation can throw std::bad_alloc for a large image. XCreateImage can also return null, and the present code stores that null in xim_ and logs "Using non-shm XImage" as if it had worked. In the native format, configure then reads xim_->data through the null pointer.

Take an image of 1000x800 in a 32-bit native format and a call to setSize for 20000x20000. The new size needs 1,600,000,000 bytes, which fits in 32 bits, so the size check lets it through. Suppose the shared segment is refused and the plain allocation throws. Under the present lines xim_ is null, rect says 20000x20000, and data still holds the address of memory that has been released. With the new order the exception reaches the caller, and the object still has its 1000x800 rect, its old XImage and its old pixels.

The same order also costs a copy in the native format. There, setSize saves the complete old XImage to the heap and afterwards copies the overlap from that heap block into the new image. Shrinking 1000x800 to 100x50 at 4 bytes a pixel first copies 3,200,000 bytes, assuming rows without padding, and then 50 rows of 400 bytes. If the old image stays alive until the new one is ready, only those 20,000 bytes have to move.

So I want to set the old image aside, build the new one, copy the overlap directly, and release the old one last. A small struct local to the file, HeldImage, holds everything a resize replaces: the XImage, its segment or plain memory, the translator and its input buffer, the rect, and the data pointer with its stride. Its destructor frees the XImage and the memory under it.

The less obvious question is which of the two images should step aside. Building the new one in a local and moving it into the members afterwards looks natural, but XShmCreateImage keeps the address of the XShmSegmentInfo it is given, and XShmPutImage reads the segment through that address. A new image built against a local info would point at a dead stack object later. If the old image moves out instead, createXImage keeps passing &shmInfo_ as it does now, and the address stays right for whichever image ends up in the members.

The old image does not suffer from having its info copied meanwhile. Nothing puts it on a window while it is held, and shmDetach needs the segment's values, which the copy has. If the old image has to come back, its values return to shmInfo_, which is the address its XImage already knows.

An exchange between the members and the held struct is symmetric, and that makes the rollback short. The first exchange empties the members and stores the old image in held. If createXImage or configure throws, a second exchange restores every old field and leaves the half-made image in held, whose destructor then cleans it up. On success held still contains the old image, so the same destructor releases the right one in both cases.

For that, the release code has to cope with a half-made image. The present destroyXImage returns at once when xim_ is null, which would leave plain_ allocated after a failed XCreateImage. I move its body into a static function, releaseXImage, that skips the XImage part when there is none but always resets both kinds of memory. destroyXImage calls it on the members and HeldImage calls it on its own fields, so the rule that the segment is detached before it goes is written once.

The constructor has a related gap. When configure throws there, the destructor does not run, and xim_ is a raw pointer, so the XImage leaks and the server stays attached to the segment. Catching around createXImage and configure, calling destroyXImage and rethrowing closes that gap. The smart pointers take care of themselves.

setPF also needs attention, because configure resets translator_ and intermediate_ before it allocates their successors. I let configure build both in locals and install them only when they are complete. colourMap still has to be set first, because the translator is given this image as its source and probably asks it for the map during set-up. setPF therefore remembers the old format and the old colourMap and puts both back on failure. The explicit memset can go, since make_unique for an array already zeroes it.

There is a price in memory. In the native format the peak barely changes, because today a heap copy of the old image lives beside the new one anyway. With a translator the old XImage now overlaps with the new XImage and both input buffers for a moment. If the system's shared memory limit has room for one segment but not for two, the new image falls back to plain memory where it might have stayed shared before. I accept that, because the fallback still draws correctly, and releasing first is exactly what makes a failure unrecoverable.

Successful calls should look the same to callers. The widget code puts its back buffer and images with put, which needs no change, and a resize still keeps the shared area and starts the rest at zero. The old segment is still detached before it is removed, only after the copy and not before. The one new error text is "XCreateImage failed", for a case that today carries on with a null pointer.

Tests should pin down a grow and a shrink, in the native format and in a translated one, checking that the overlapping pixels survive and that the new area is zero. For the failure path, a test can lower the process's address space limit, ask for a large size that still passes the size check, and expect an exception. Afterwards rect, stride and a few sampled pixels should be unchanged, and a later setSize to a modest size should succeed. The same limit with setPF on a large native image should leave format and data as they were.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "plat/ConfigParameter.h"
@@ -25,6 +26,45 @@
   if ((uint64_t)(std::max(size.x, 0) + 31) * (uint64_t)std::max(size.y, 0) * 4 > UINT32_MAX)
     throw plat::Exception(1, "Image size %dx%d too large", size.x, size.y);
 }
+
+// Frees an XImage and the memory under it, a shared segment only after the
+// server has let go of it. A half-made image (memory without an XImage) may
+// be passed too.
+static void releaseXImage(XImage*& xim, XShmSegmentInfo& shmInfo, std::unique_ptr<plat::SharedMemSysV>& shm,
+                          std::unique_ptr<uint8_t[]>& plain)
+{
+  if (xim) {
+    if (shm)
+      shmDetach(&shmInfo);
+    xim->data = nullptr;
+    XDestroyImage(xim);
+    xim = nullptr;
+  }
+  shm.reset();
+  plain.reset();
+}
+
+namespace {
+
+// All that a resize replaces, held aside while the next image is built.
+// What it holds at the end is freed with it: the old image after a
+// success, the half-made new one after a failure.
+struct HeldImage {
+  ~HeldImage() { releaseXImage(xim, shmInfo, shm, plain); }
+
+  XImage* xim = nullptr;
+  XShmSegmentInfo shmInfo{};
+  std::unique_ptr<plat::SharedMemSysV> shm;
+  std::unique_ptr<uint8_t[]> plain;
+  int ximStride = 0;
+  std::unique_ptr<rfb::TransPixelBuffer> translator;
+  std::unique_ptr<uint8_t[]> intermediate;
+  rfb::Rect rect;
+  uint8_t* data = nullptr;
+  int stride = 0;
+};
+
+} // namespace
 
 TXImage::TXImage(const rfb::Point& size, Visual* visual, int depth, Shm shm)
   : visual_(visual ? visual : DefaultVisual(display(), DefaultScreen(display()))),
@@ -58,9 +98,15 @@
       cube_->table[i] = colours[i].pixel;
   }
   rect = rfb::Rect(0, 0, std::max(size.x, 0), std::max(size.y, 0));
-  createXImage();
   format = native_;
-  configure();
+  try {
+    createXImage();
+    configure();
+  } catch (...) {
+    // The destructor will not run.
+    destroyXImage();
+    throw;
+  }
 }
 
 TXImage::~TXImage()
@@ -71,6 +117,8 @@
 
 // --- The XImage ------------------------------------------------------------------------
 
+// Expects the XImage members to be empty. When this throws they may hold
+// memory without an XImage, which destroyXImage frees.
 void TXImage::createXImage()
 {
   Display* dpy = display();
@@ -103,51 +151,53 @@
   plain_ = std::make_unique<uint8_t[]>(bytes);
   xim_ = XCreateImage(dpy, visual_, (unsigned)depth_, ZPixmap, 0, reinterpret_cast<char*>(plain_.get()),
                       (unsigned)stride_, (unsigned)h, pad, imBytesPerLine());
+  if (!xim_)
+    throw plat::Exception("XCreateImage failed");
   vlog.info("Using non-shm XImage");
 }
 
 void TXImage::destroyXImage()
 {
-  if (!xim_)
-    return;
-  if (shm_)
-    shmDetach(&shmInfo_);
-  xim_->data = nullptr;
-  XDestroyImage(xim_);
-  xim_ = nullptr;
-  shm_.reset();
-  plain_.reset();
+  releaseXImage(xim_, shmInfo_, shm_, plain_);
 }
 
 // --- The pixel buffer ------------------------------------------------------------------
 
+// The present translator and its input go only once their successors are
+// complete: when this throws, nothing but colourMap has changed.
 void TXImage::configure()
 {
-  translator_.reset();
-  intermediate_.reset();
   colourMap = format.trueColour ? nullptr : userMap_ ? userMap_ : &ownMap_;
-  if (format.equal(native_) && native_.trueColour) {
-    data = reinterpret_cast<uint8_t*>(xim_->data);
-    stride = stride_;
-    return;
-  }
-  const size_t bytes = (size_t)std::max(rect.width(), 1) * std::max(rect.height(), 1) * bytesPerPixel();
-  intermediate_ = std::make_unique<uint8_t[]>(bytes);
-  memset(intermediate_.get(), 0, bytes);
-  data = intermediate_.get();
-  stride = rect.width();
-  translator_ = std::make_unique<rfb::TransPixelBuffer>();
-  translator_->setPF(native_);
-  translator_->setColourMap(cube_.get());
-  translator_->setSource(this);
+  std::unique_ptr<uint8_t[]> input; // zeroed when made
+  std::unique_ptr<rfb::TransPixelBuffer> translator;
+  if (!format.equal(native_) || !native_.trueColour) {
+    const size_t bytes = (size_t)std::max(rect.width(), 1) * std::max(rect.height(), 1) * bytesPerPixel();
+    input = std::make_unique<uint8_t[]>(bytes);
+    translator = std::make_unique<rfb::TransPixelBuffer>();
+    translator->setPF(native_);
+    translator->setColourMap(cube_.get());
+    translator->setSource(this);
+  }
+  translator_ = std::move(translator);
+  intermediate_ = std::move(input);
+  data = intermediate_ ? intermediate_.get() : reinterpret_cast<uint8_t*>(xim_->data);
+  stride = intermediate_ ? rect.width() : stride_;
 }
 
 void TXImage::setPF(const rfb::PixelFormat& pf)
 {
   if (pf.equal(format))
     return;
+  const rfb::PixelFormat oldFormat = format;
+  rfb::ColourMap* const oldMap = colourMap;
   format = pf;
-  configure();
+  try {
+    configure();
+  } catch (...) {
+    format = oldFormat;
+    colourMap = oldMap;
+    throw;
+  }
 }
 
 void TXImage::setColourMap(rfb::ColourMap* cm)
@@ -166,28 +216,39 @@
     memcpy(data + (size_t)y * stride * bpp, old + (size_t)y * oldStride * bpp, (size_t)w * bpp);
 }
 
+// The old image lives until the new one is complete: its pixels are copied
+// straight across, and it comes back when the new one cannot be made.
 void TXImage::setSize(const rfb::Point& size)
 {
   const rfb::Rect newRect(0, 0, std::max(size.x, 0), std::max(size.y, 0));
   if (newRect.width() == rect.width() && newRect.height() == rect.height())
     return;
   checkSize(size);
-  const rfb::Rect oldRect = rect;
-  const int oldStride = stride;
-  std::unique_ptr<uint8_t[]> old;
-  if (translator_) {
-    old = std::move(intermediate_);
-  } else {
-    const size_t bytes = (size_t)std::max(oldRect.height(), 1) * imBytesPerLine();
-    old = std::make_unique<uint8_t[]>(bytes);
-    memcpy(old.get(), xim_->data, bytes);
-  }
-  translator_.reset();
-  destroyXImage();
+  // A shared XImage keeps the address of shmInfo_, so it is the old image
+  // that steps aside and the new one that is built in the members.
+  HeldImage held;
+  const auto exchange = [this, &held] {
+    std::swap(xim_, held.xim);
+    std::swap(shmInfo_, held.shmInfo);
+    std::swap(shm_, held.shm);
+    std::swap(plain_, held.plain);
+    std::swap(stride_, held.ximStride);
+    std::swap(translator_, held.translator);
+    std::swap(intermediate_, held.intermediate);
+    std::swap(rect, held.rect);
+    std::swap(data, held.data);
+    std::swap(stride, held.stride);
+  };
+  exchange();
   rect = newRect;
-  createXImage();
-  configure();
-  copyOverlap(old.get(), oldStride, oldRect);
+  try {
+    createXImage();
+    configure();
+  } catch (...) {
+    exchange();
+    throw;
+  }
+  copyOverlap(held.data, held.stride, held.rect);
 }
 
 // --- On screen -------------------------------------------------------------------------
